A file finder takes just one mask, so code that wants files of several kinds from a folder must open it repeatedly and merge the results itself. Let the mask passed to eFileFinder::Open hold several masks separated by ';', as in "*.set;*.map". An entry matching any of them should appear once, in the usual name order. A ';' in a mask then always separates.

At present eFileFinder::Open turns the whole mask into one lower-case pattern, with "*.*" replaced by "*", and keeps the entries whose eResourceName passes MatchMask on it. A ';' has no special meaning there, so it is simply one more literal character. With a folder holding a.set, b.map and c.txt, the mask "*.set;*.map" asks for names containing the text ".set;", and the finder comes back invalid. A caller can open the folder once per mask instead. However, each Open starts with Close, so the caller has to save the names between passes, and it has to handle an entry that matches two masks, as well as an order grouped by mask.

The better place for this is the filtering step in Open. I split the mask at ';' into a list of patterns before the folder is listed, then keep an entry as soon as any pattern matches it. The walk over the listing stays a single pass, so each entry is pushed at most once and the order is still that of Platform::ListDirectory, which sorts by name. For the folder above, "*.set;*.map" gives the patterns "*.set" and "*.map", and the finder holds a.set and then b.map.

eResourceName already has MatchFilter, which understands include masks separated by ';', and I considered passing the mask to it. It also gives '|' a meaning, as the start of the exclude masks, and it is documented to return false when there are no include masks. Both would change more than I want for masks that work today. The "*.*" rule would still need handling for each part as well. Splitting locally and keeping MatchMask means that a mask without ';' produces exactly the pattern it produces now.

The "*.*" rule has to apply to each part, otherwise "*.*;*.set" would miss names without a dot. An empty part, such as the one after the final ';' in "*.set;", is dropped, because it is a leftover separator and not a request. A completely empty mask is different: today it reaches MatchMask as an empty pattern, so I keep it as one. A mask made only of separators gives no patterns and finds nothing. Spaces are not trimmed, since a file name may begin with one. The one visible loss is that a mask can no longer name a file with a ';' in it literally. Masks in the program are probably plain ones such as "*.set", but the other callers of Open still have to be checked for that character.

A test should create files of three kinds, open the folder with two masks in mixed case, and expect the two matching kinds in name order. It should also check that overlapping masks such as "*.set;a*" list a.set once, that "*.set;" behaves like "*.set", and that "*.*" inside a list still finds a name without a dot.

@@ -17,6 +17,27 @@
 std::string WithTrailingSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// The lower-case patterns of a finder's mask, which may hold several masks
+// separated by ';'. Empty parts (a trailing ';') are dropped; a mask that is
+// empty as a whole stays one empty pattern.
+std::vector<std::string> SplitMasks(std::string_view mask) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= mask.size()) {
+    size_t end = mask.find(';', start);
+    if (end == std::string_view::npos) end = mask.size();
+    const std::string_view part = mask.substr(start, end - start);
+    if (part == "*.*") {
+      // Windows' "*.*" lists names with and without a dot alike.
+      patterns.emplace_back("*");
+    } else if (!part.empty() || mask.empty()) {
+      patterns.push_back(Platform::ToLowerCopy(part));
+    }
+    start = end + 1;
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -128,13 +149,18 @@
 bool eFileFinder::Open(const std::string& folder, const std::string& mask) {
   Close();
   folder_ = WithTrailingSlash(folder);
-  // Windows' "*.*" lists names with and without a dot alike.
-  const std::string pattern = mask == "*.*" ? std::string("*") : Platform::ToLowerCopy(mask);
+  const std::vector<std::string> patterns = SplitMasks(mask);
   // A folder that cannot be listed finds nothing.
   std::vector<Platform::eDirectoryEntry> all;
   static_cast<void>(Platform::ListDirectory(WithoutTrailingSlash(folder_), all));
   for (Platform::eDirectoryEntry& entry : all) {
-    if (eResourceName(entry.name).MatchMask(pattern)) entries_.push_back(std::move(entry));
+    // One pass over the listing: an entry that several masks match is listed
+    // once, and the name order stays.
+    const eResourceName name(entry.name);
+    const bool matches = std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+      return name.MatchMask(pattern);
+    });
+    if (matches) entries_.push_back(std::move(entry));
   }
   return IsValid();
 }
